When a document gives a picture only a width or only a height, the RTF we write takes the missing side from the image's own pixels, so the picture comes out stretched or squashed in the reader. The missing side should follow the image's proportions, as it does on screen. A very thin picture should also never get a written display size of zero.

`WritePicture` picks the display size of each side independently. `width` is `format.width()` when that is above zero and `image.width()` otherwise, and `height` follows the same rule with its own property. That is right when the format states both sides or neither. When it states only one, a scaled side is paired with an unscaled one, and the picture loses its proportions. HTML with just a `width` on an image is an ordinary way to get there, and Qt's own layout scales the other side to match, so the written RTF disagrees with what the user sees.

Take an image of 400 by 200 pixels whose format states a width of 100 and no height. The present lines write `\picwgoal1500` and `\pichgoal3000`, at 15 twips per pixel, so a wide picture turns into a tall one. The height should be 100 * 200 / 400, which is 50 pixels, giving `\pichgoal750` beside the same `\picwgoal1500`. With only a height of 100 stated, today's result is 6000 by 1500 twips, and it should be 3000 by 1500.

I put the decision in a small function, `ShownSizeOf`, beside the other helpers that answer how something is shown, such as `PointSizeOf`. It handles the four combinations of stated and missing sides, and the writer only converts the result to twips. Rescaling the `QImage` before saving it would also fix the proportions, but it would throw away pixels for no gain: `\picw` and `\pich` describe the PNG data, and the goal words exist to say how large to show it. The PNG bytes and the pixel dimensions therefore stay as they are.

Dividing by a side of the image is safe, because at that point the image has already been saved as a PNG and so has at least one pixel each way. A stated side of zero or less still counts as missing, as it does now. Scaling does bring one new risk: an image of 6000 by 1 pixels shown 100 wide gets a height of about 0.017 pixels, which rounds to 0 twips. A reader could probably take a zero goal as no size or as an invisible picture, so I hold both goals to at least 1 twip. That floor also applies to a tiny size stated outright, such as a width of 0.01. Huge results need nothing extra, since `PixelsToTwips` clamps them.

Tests should pin the goal words for the 400 by 200 image with only a width, with only a height, with both sides stated and with neither. Stating both sides must still allow a deliberate distortion, and stating neither must still give 6000 by 3000 twips. The 6000 by 1 case should expect `\pichgoal1`. The rich edit form and the rich image control both get their RTF from `WriteRtf`, so they pick up the corrected sizes without any change of their own.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -49,6 +50,19 @@
   if (font.pointSizeF() > 0) return font.pointSizeF();
   if (font.pixelSize() > 0) return font.pixelSize() * 0.75;
   return 12;
+}
+
+// The size in pixels a picture is shown at: the sides its format states, a side it leaves out
+// following the other in the image's own proportions, and the image's size when it states none.
+QSizeF ShownSizeOf(const QTextImageFormat& format, const QImage& image) {
+  const double imageWidth = image.width();
+  const double imageHeight = image.height();
+  const bool hasWidth = format.width() > 0;
+  const bool hasHeight = format.height() > 0;
+  if (hasWidth && hasHeight) return {format.width(), format.height()};
+  if (hasWidth) return {format.width(), format.width() * imageHeight / imageWidth};
+  if (hasHeight) return {format.height() * imageWidth / imageHeight, format.height()};
+  return {imageWidth, imageHeight};
 }
 
 QByteArray FontKind(QFont::StyleHint hint) {
@@ -458,11 +472,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
+    const QSizeF shown = ShownSizeOf(format, image);
+    // The short side of a very thin picture may round to nothing; it stays at least a twip.
+    const int widthTwips = std::max(PixelsToTwips(shown.width()), 1);
+    const int heightTwips = std::max(PixelsToTwips(shown.height()), 1);
     out_ += "{\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
-            "\\picwgoal" + Number(PixelsToTwips(width)) + "\\pichgoal" +
-            Number(PixelsToTwips(height)) + '\n';
+            "\\picwgoal" + Number(widthTwips) + "\\pichgoal" + Number(heightTwips) + '\n';
     const QByteArray hex = png.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128) out_ += hex.mid(at, 128) + '\n';
     out_ += '}';
